The channel list texts exist in English and Chinese, and many of them carry numbered places such as %1 and %2. The build already stops when a row of the table is left out, doubled or moved, but nothing notices when one language of a text has lost or mistyped a place that the other still has. Such a slip shows only when someone runs the program in that language and meets a message without its file name or reason. The build should stop when the two languages of a text hold different places. The texts shown today must stay as they are.

The table pairs an English and a Chinese pattern in each row, and the only thing the build verifies about it is inEnumOrder: that every id sits at its own position and that Pasted is the last one. The patterns themselves are never inspected. A translator or maintainer who rewords one language can therefore drop a %2 and everything still compiles.

FileCannotOpen shows what that costs. Its patterns are "cannot open %1: %2" and "无法打开 %1: %2". If the Chinese one became "无法打开 %1", a call with {"a.csv", "denied"} would return "无法打开 a.csv", and the reason would be gone without a trace, because channelListText never complains about an argument that no place uses. If it were mistyped as "无法打开 %1: %3", the same call would return "无法打开 a.csv: %3", because a place with no matching argument is copied as written. English would look right in both cases, so someone testing in English would probably miss it.

I want the compiler to catch this, in the same way as it catches a misplaced row. The patterns are constant data, so a constexpr function can read them, and a static_assert costs nothing at run time. A runtime check inside channelListText would be worse: it would fire only for the text being asked for, and the function has no way to report an error other than changing the message.

The check must agree with channelListText on what counts as a place. Today that rule is spread over the loop: next is the following byte or '\0', k is next - '1' cast to std::size_t, and the condition tests for '%', for a digit from 1 to 9, and for k below values.size(). Writing a second copy of the rule for the check would let the two drift apart, so I move it into placeAt, which returns the place's number, or 0 when no place begins at that byte. The loop then only has to ask whether an argument with that number exists. This also removes the wrapped k value that needed a comment to justify it.

The comparison is by set and not by order or count. ImportedMany shows why order cannot matter: the Chinese pattern puts the file before the count, which is correct. A place that one language repeats for grammatical reasons should pass too. placesOf therefore sets one bit per place, and two patterns agree when their bits are equal. For FileCannotOpen both languages give 3. With the shortened Chinese pattern they would give 3 and 1, and with the mistyped one 3 and 5, so either slip would stop the build.

The output of channelListText has to stay identical. For "cannot open %1: %2" with {"a.csv", "denied"}, the present loop finds k equal to 0 and then 1 and returns "cannot open a.csv: denied"; the new loop finds places 1 and 2 and takes values[0] and values[1], which gives the same string. With only {"a.csv"}, k equal to 1 fails against a size of 1 today, and place 2 fails the test place <= values.size() afterwards, so both return "cannot open a.csv: %2". A '%' at the very end is copied as it stands in both versions, and "%10" is still %1 followed by "0".

There are limits I accept. The check compares the languages with each other, so it does not notice when both lose the same place, and it does not compare a pattern with the arguments that callers pass. The header documents those arguments in comments beside the enum values, which the compiler cannot read. I also leave out a rule against gaps such as %1 and %3 without %2, since a mismatch between the languages is the slip that stays hidden from whoever tests in the other one.

The static_assert is itself the test for the table, so no runtime case is needed for agreement between the languages. What a test should pin down is the substitution: the ImportedMany example in both languages, a missing argument that leaves its place as written, and an argument that itself contains "%1", which must come out untouched because only the pattern is scanned. The comment above the table credits channelListText with checking the order, although inEnumOrder does that, so I correct it while naming the new requirement.

@@ -23,7 +23,8 @@
 
 using T = ChannelListText;
 
-// In the order of the enum: channelListText checks it.
+// In the order of the enum, and with the same places %N in both languages of a row: the checks
+// after the table stop the build otherwise.
 constexpr Texts kTexts[] = {
     {T::FileTooLarge, "%1 is larger than 1 MB and so not a list of 16 channels", "%1 大于 1 MB，不是信道表"},
     {T::FileCannotOpen, "cannot open %1: %2", "无法打开 %1: %2"},
@@ -128,13 +129,44 @@
 }
 static_assert(inEnumOrder(), "kTexts lists every text once, in the order of ChannelListText");
 
+// The number N of the place %N that begins at byte i of the pattern, 0 when none begins there.
+// Only one digit is read, so places run %1 to %9 ("%10" is %1 followed by "0"). Chinese UTF-8
+// bytes are all 0x80 or above, so none of them is read as '%' or as a digit.
+constexpr std::size_t placeAt(std::string_view pattern, std::size_t i)
+{
+    if (pattern[i] != '%' || i + 1 >= pattern.size())
+        return 0;
+    const char next = pattern[i + 1];
+    return next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// The places a pattern holds, as a set: bit N-1 stands for %N.
+constexpr unsigned placesOf(std::string_view pattern)
+{
+    unsigned places = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (const std::size_t place = placeAt(pattern, i); place != 0)
+            places |= 1u << (place - 1);
+    return places;
+}
+
+// A place that only one language holds would lose an argument, or show a bare %N, in one of them.
+// The order of the places may differ, and a place may be repeated.
+constexpr bool samePlacesInBothLanguages()
+{
+    for (const Texts& texts : kTexts)
+        if (placesOf(texts.english) != placesOf(texts.chinese))
+            return false;
+    return true;
+}
+static_assert(samePlacesInBothLanguages(), "both languages of a text in kTexts hold the same places %N");
+
 } // namespace
 
 // Builds the text by copying the pattern byte by byte and replacing each place %N with the N-th
 // argument. The number picks the argument, not the place's position in the pattern: ImportedMany
 // with {"5", "a.csv"} gives "Imported 5 channels from a.csv" in English, and in the Chinese
-// pattern "a.csv" comes first. Chinese UTF-8 bytes are all 0x80 or above, so none of them is read
-// as '%' or as a digit.
+// pattern "a.csv" comes first. placeAt says what a place is, here and in the check of the table.
 std::string channelListText(ChannelListText id, Language language, std::initializer_list<std::string> args)
 {
     // The id indexes the table directly; inEnumOrder guarantees at compile time that the row found
@@ -146,18 +178,12 @@
     const std::vector<std::string> values(args);
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the pattern's last byte there is no next byte; '\0' fails the digit test, so a
-        // trailing '%' is copied as it stands.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // When next is no digit this wraps to a huge size_t. The digit checks come before it in
-        // the condition, so that value is never used.
-        const auto k = static_cast<std::size_t>(next - '1');
-        // Only one digit is read, so places run %1 to %9 ("%10" would be %1 followed by "0"). A
-        // place with no matching argument stays in the text as written, such as %2 when one
+        const std::size_t place = placeAt(pattern, i);
+        // A place with no matching argument stays in the text as written, such as %2 when one
         // argument is given, or any place when none are. A '%' inside an argument is never read
         // again, because only the pattern is scanned.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && k < values.size()) {
-            out += values[k];
+        if (place != 0 && place <= values.size()) {
+            out += values[place - 1];
             // Steps past the digit just consumed.
             ++i;
         } else {
